Print and Print Preview in the File menu forget the user's choices as soon as the dialog closes. Someone who picks another printer and landscape paper in the preview finds the defaults again when they choose Print, and has to set everything up a second time. Within one editor window, the printer, page layout, duplex mode and colour mode should carry over between these two commands and from one use to the next. Copies and page range should still start fresh for each job, and cancelling the Print dialog should change nothing. Export as PDF stays as it is.

CommandPrint and CommandPreview each construct a local QPrinter with QPrinter::HighResolution and hand it to their dialog. The dialog writes the user's choices into that object, and the object is destroyed when the function returns. That is the whole cause of the problem: the next command starts from a new QPrinter that only knows the system defaults.

The loss is most visible in the preview. QPrintPreviewDialog has its own orientation buttons and page setup, so it is the natural place to settle the page before printing. Suppose the default is A4 portrait and the user switches the preview to landscape, closes it and chooses Print. At present CommandPrint offers A4 portrait, and the job differs from what was previewed unless the user notices. With the choices kept, the new printer is already A4 landscape when QPrintDialog is constructed.

The simplest idea would be to keep one QPrinter alive and pass it to both commands. I decide against it, because a QPrinter also carries state that belongs to a single job: the number of copies, the page range and the output file name. A user who printed pages 2 to 3 in five copies would get that range and those copies again the next time. A small PrintSetup structure that copies only the lasting choices avoids this, and each command can go on creating a fresh printer.

The next question is where that structure lives. A static variable in the anonymous namespace would work, but every editor window in the process would then share it. THexEditForm would be another home, yet it would need a new member for something that only the print menu uses. BuildPrintMenu already creates the actions and their lambdas, so it can create one PrintSetup in a std::shared_ptr and let the Print and Print Preview lambdas both hold it. The state then belongs to one menu, and therefore to one window, and it goes away with the actions.

The moment of applying the choices matters. In CommandPrint the page count comes from PrintNumPages with the printer attached, and that count becomes the upper limit in setMinMax. If the layout were restored after counting, a landscape job could get the portrait page count as its limit. So the choices go onto the printer immediately after it is constructed, before the counting. In CommandPreview they also go on before the dialog is constructed, so that the dialog starts from the right orientation.

The moment of storing differs between the two commands. QPrintDialog has a clear accept and cancel, so the choices are taken only when exec returns QDialog::Accepted, and they are taken before PrintOn runs. They therefore survive a job that fails, which is useful because the user will probably try again. The preview works on its printer directly, and closing its window is the normal way to leave it, so its result code says nothing about whether the choices were meant. There I store them after exec in every case.

The printer name needs care in both directions. Qt documents that an empty name passed to setPrinterName switches the printer to PDF output, so an empty name must not be applied. When the user prints to a file, the output format is no longer NativeFormat, and the name does not stand for a device the user picked. In that case the name already kept stays, while the layout, duplex and colour are still updated. If the kept printer has been removed in the meantime, Qt leaves the default printer in place. The name is applied before the other settings, because changing the printer can alter them.

The page layout has one trap. QPageLayout contains the page size, orientation and margins, but also a mode, and drawing over the whole page may switch the printer to full-page mode during a job or a preview. That would be a side effect of rendering and not a user choice, so the stored copy is set back to QPageLayout::StandardMode, which is the mode a new QPrinter has. The next printer then differs from a fresh one only in what the user chose.

Before either dialog has left any choices, the optional layout is empty and applying does nothing, so the first Print or Print Preview in a window behaves as it does today. The menu texts, the shortcut and the order of the entries stay the same. Export as PDF takes no part, because HexEditExportPdf is specified to write A4 and receives no printer from this code.

Tests should pin down the round trip: landscape set in one command is present when the other opens, and a cancelled Print dialog leaves the earlier choices alone. They should also check that a page range and a number of copies do not come back, and that two windows do not influence each other. The dialogs are modal, so such a test probably has to drive them with a timer. The behaviour with real devices still has to be checked by hand on a machine with more than one printer.

@@ -3,16 +3,50 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "hexedit/hexedit_menus.h"
 #include "hexedit/hexeditform.h"
 #include "hexedit/print_pdf.h"
 
 namespace {
+
+// The printer and page choices of one window, kept from one Print or Print Preview to the next.
+// Copies and page range are left out, because they belong to a single job.
+struct PrintSetup {
+  QString printerName;                // "" until a printer device was used
+  std::optional<QPageLayout> layout;  // unset until there are choices to keep
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+
+  // Gives a new printer the kept choices; without any it keeps its defaults.
+  void ApplyTo(QPrinter& printer) const {
+    if (!layout) return;
+    // The name goes first, because changing the printer can alter the other settings. Qt ignores
+    // an unknown name, but an empty one would switch to PDF output.
+    if (!printerName.isEmpty()) printer.setPrinterName(printerName);
+    printer.setPageLayout(*layout);
+    printer.setDuplex(duplex);
+    printer.setColorMode(colorMode);
+  }
+
+  void TakeFrom(const QPrinter& printer) {
+    // Output to a file names no device; the printer used before stays the kept one.
+    if (printer.outputFormat() == QPrinter::NativeFormat) printerName = printer.printerName();
+    layout = printer.pageLayout();
+    // Drawing may have switched to full-page mode, which is not the user's choice.
+    layout->setMode(QPageLayout::StandardMode);
+    duplex = printer.duplex();
+    colorMode = printer.colorMode();
+  }
+};
 
 // Runs a print job on printer, telling the user when it fails.
 void PrintOn(THexEditForm& form, QPrinter& printer) {
@@ -28,8 +62,10 @@
   view.SetPrinter(nullptr);
 }
 
-void CommandPrint(THexEditForm& form) {
+void CommandPrint(THexEditForm& form, PrintSetup& setup) {
   QPrinter printer(QPrinter::HighResolution);
+  // Before the pages are counted: their number depends on the page layout.
+  setup.ApplyTo(printer);
   // The page count needs a printer, so one is attached just long enough to count the pages for the
   // dialog's range.
   form.View().SetPrinter(&printer);
@@ -38,17 +74,24 @@
   QPrintDialog dialog(&printer, &form);
   // The range is at least 1..1, even when the count is 0.
   dialog.setMinMax(1, std::max<Integer>(1, pages));
-  if (dialog.exec() == QDialog::Accepted) PrintOn(form, printer);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Kept before printing, so that the choices survive a job that fails.
+  setup.TakeFrom(printer);
+  PrintOn(form, printer);
 }
 
-void CommandPreview(THexEditForm& form) {
+void CommandPreview(THexEditForm& form, PrintSetup& setup) {
   QPrinter printer(QPrinter::HighResolution);
+  setup.ApplyTo(printer);
   QPrintPreviewDialog dialog(&printer, &form);
   // The preview asks for pages whenever it repaints, and each request runs a full print job on its
   // printer.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                    [&form](QPrinter* p) { PrintOn(form, *p); });
   dialog.exec();
+  // The preview changes its printer directly and is normally just closed, so its result does not
+  // matter here.
+  setup.TakeFrom(printer);
 }
 
 void CommandExportPdf(THexEditForm& form) {
@@ -81,11 +124,13 @@
   // before Quit. When Quit is first or not found, `before` stays null and insertAction appends at
   // the end.
   if (at > 0) before = actions[at - 1]->isSeparator() ? actions[at - 1] : quit;
+  // Shared by Print and Print Preview of this window; it lives as long as their actions.
+  const auto setup = std::make_shared<PrintSetup>();
   auto* print = new QAction("&Print...", menu);
   print->setShortcut(QKeySequence("Ctrl+P"));
-  QObject::connect(print, &QAction::triggered, [f] { CommandPrint(*f); });
+  QObject::connect(print, &QAction::triggered, [f, setup] { CommandPrint(*f, *setup); });
   auto* preview = new QAction("Print Pre&view...", menu);
-  QObject::connect(preview, &QAction::triggered, [f] { CommandPreview(*f); });
+  QObject::connect(preview, &QAction::triggered, [f, setup] { CommandPreview(*f, *setup); });
   auto* pdf = new QAction("&Export as PDF...", menu);
   QObject::connect(pdf, &QAction::triggered, [f] { CommandExportPdf(*f); });
   menu->insertAction(before, print);
